Holding back the window's wake works for just one log sink per thread. If a second sink's wake is held inside the first's scope, lines appended to the first wake its window at once. Holds on different sinks should nest, with each wake waiting until that sink's outermost hold ends.

`WakeLater` records the sink it holds in `t_holding` and remembers the previous one in `outer_` and `outerDue_`. The append path compares only `t_holding` with `this`, so it knows just the innermost hold. The destructor has the same limit, because it passes a due wake on only if `outer_` is the same sink. An outer hold on another sink is therefore forgotten until the inner one ends, although the point of `WakeLater` is that the wake comes when the hold ends.

Take sinks A and B, with a hold on A, then one on B inside it, and a line appended to A that needs a wake. At present `t_holding` is B, so A's `wake_` runs immediately, while both holds are alive. With holds nested as A, B, A and the line appended in the innermost scope, that scope's destructor sees `outer_` equal to B and wakes A there, although the outermost hold on A still lives. In both cases A should wake once its outermost hold ends.

The saved state already has the right shape: `outerDue_` is the due flag of the surrounding hold, and the destructor puts it back into `t_wakeDue`. I only need to make it reachable, so `t_outer` keeps each surrounding sink together with a pointer to that flag. `HoldWake` checks the innermost hold first, then the outer ones, and reports whether any of them took the wake. The append path and the destructor both use it, so they cannot disagree. A separate stack of sinks and flags would also work, but it would duplicate what `outer_` and `outerDue_` already store. The pointers stay valid because `WakeLater` cannot be copied and scopes end in reverse order.

The `push_back` comes before `t_holding` changes, so a failed allocation leaves the thread's state intact. The destructor restores all the state before calling `wake_`, so a callback that opens its own hold finds consistent values. For the outermost hold the entry's sink is null, which matches no sink. Tests should pin down the A, B case and the A, B, A case with no wake of A before its outermost hold ends and one afterwards. They should also check that a sink nobody holds still wakes at once inside another sink's hold.

@@ -6,13 +6,25 @@
 namespace padex::app {
 
 namespace {
-// The sink whose wake this thread holds back (LogSink::WakeLater), and whether one is due.
+// The sink whose wake this thread's innermost LogSink::WakeLater holds back, and whether one
+// is due.
 thread_local LogSink* t_holding = nullptr;
 thread_local bool t_wakeDue = false;
+// The sinks held around the innermost one, each with the flag that keeps its due wake.
+thread_local std::vector<std::pair<LogSink*, bool*>> t_outer;
+
+// Leaves the wake of sink to a WakeLater of this thread; false when none holds that sink.
+bool HoldWake(const LogSink* sink) {
+    if (t_holding == sink) return t_wakeDue = true;
+    for (const auto& [outer, due] : t_outer)
+        if (outer == sink) return *due = true;
+    return false;
+}
 }  // namespace
 
 LogSink::WakeLater::WakeLater(LogSink& sink)
     : sink_(sink), outer_(t_holding), outerDue_(t_wakeDue) {
+    t_outer.push_back({outer_, &outerDue_});
     t_holding = &sink;
     t_wakeDue = false;
 }
@@ -21,11 +33,8 @@
     const bool due = t_wakeDue;
     t_holding = outer_;
     t_wakeDue = outerDue_;
-    if (!due) return;
-    if (outer_ == &sink_)
-        t_wakeDue = true;  // the outer one wakes
-    else if (sink_.wake_)
-        sink_.wake_();
+    t_outer.pop_back();
+    if (due && !HoldWake(&sink_) && sink_.wake_) sink_.wake_();
 }
 
 void LogSink::log(const QString& line) { append(NowText() + QStringLiteral(": ") + line); }
@@ -85,10 +94,7 @@
         for (const QString& line : kept) mirror_(line);
     mirrorLock = {};
     if (!wake) return;
-    if (t_holding == this)
-        t_wakeDue = true;
-    else if (wake_)
-        wake_();
+    if (!HoldWake(this) && wake_) wake_();
 }
 
 void LogSink::clear() {
